The progress texts of the threaded benchmarks leave the user guessing, and sometimes they are wrong. The memory text gives the number of threads and megabytes asked for, even when fewer threads start. A retry with smaller blocks does not say why the size dropped. The Whetstone text shows a growing count with no hint of how close the end is, and a single thread reads "1 threads".

The texts should describe the threads that really run, explain a retry, show the last Whetstone pass against the time needed, and use correct singulars. The memory size may appear once threads have started, and not at all if none do. Results must stay the same.

Both threaded benchmarks report through a `ProgressTarget`, which may be a field in a dialog, a label or a line on stderr. For most of a run that text is all the user has to go on, so it should be correct and say what is happening. At present it falls short in four ways, and they share a cause: each text is formatted in place from whatever variables are at hand.

The wrong count is the most serious of the four. `MeasureMemoryBandwidthThreads` formats its text from `threads` before it calls `RunThreads`, and only that call finds out how many threads the system grants. Suppose 8 threads are requested, 6 start and `block` is 64 MiB. The present text says "1024 MB memory copy test on 8 threads...", although the 6 running threads hold 768 MB between them. With the new lines the user reads "768 MB memory copy test on 6 of 8 threads...".

To get this right, the text has to be produced after the threads are created and before the measurement begins. That moment lies inside `RunThreads`, between setting `*threads` from the pool and waiting on `ready`. I therefore give `RunThreads` a second callable, `onStarted`, which receives the number of running threads. `start` is taken only after the wait on `ready`, so the time spent showing the text does not enter `elapsedMs`. The callable runs on the calling thread, so the progress target is still used from the same thread as before.

The obvious alternative is to keep the present text and show a corrected one after `RunThreads` returns. By then the measurement is over, so the user would read the wrong numbers for its whole duration. Another option is to hand the `ProgressTarget` itself to `RunThreads`. That would tie the shared routine to the wording of one of its two users, while `ReferenceMemoryRateThreads` has nothing to show and can simply pass an empty lambda.

When no thread starts, `onStarted` is not called, because a text about a test on 0 threads would be nonsense. The function returns false in that case, exactly as it does now. The visible difference is that "Checking Allocation Limit..." remains the last text, where today a size is announced for a test that never runs.

The second weakness is the retry. When some thread lacks memory, the loop continues with half the block, and the user sees only a smaller number replace a larger one. I keep the total of the failed attempt in `refusedMiB` and append it to the next text. Take 2 threads and a first block of 256 MiB that cannot be allocated. Today "1024 MB memory copy test on 2 threads..." is followed by "512 MB memory copy test on 2 threads...". With the new lines the second text is "512 MB memory copy test on 2 threads (1024 MB did not fit)...", and the first one stays as it is.

`refusedMiB` is computed from `started`, not from `threads`, so it is the amount that the running threads really tried to get. If the system grants a different number of threads on the next attempt, the two totals are not exactly a factor of two apart, but each still describes its own attempt. Rounding to whole MiB has the same effect: a 3 MiB block on 2 threads gives 12 MB, and the next attempt gives 4 MB.

The third weakness is in the Whetstone text. Its passes double until the slowest thread's pass lasts long enough, but the text shows only the iteration count, which tells a user nothing about the remaining wait. The information is already there: at the top of the loop, `slowest` still holds the value from the previous pass, because it is reset only after `gate.RunPass(n)`. I show it next to `limit`. With one thread, `n` at 4, a previous pass of 850 ms and a limit of 3000 ms, "Whetstone 4 iterations on 1 threads..." becomes "Whetstone 4 iterations on 1 thread (last pass 0.8 s of 3.0 s)...".

The first pass has no predecessor, so the bracket is left out while the count is 1. The tenths are cut off and not rounded, so a pass of 2999 ms reads 2.9 s and does not look as if it had reached a limit of 3.0 s. I format them with integer arithmetic, which also keeps the decimal point independent of the locale. I considered an estimate of the remaining time, but early passes are too short to extrapolate from, whereas the two durations are plain facts.

The fourth weakness is the plural. Both texts use "threads" for any count, and the Whetstone text also starts with "1 iterations". One small helper, `ThreadsText`, covers the singular, the plural and the "6 of 8" form, so the two benchmarks cannot drift apart in wording. When one thread of two starts, it gives "1 of 2 threads", where the plural belongs to the 2.

I build the texts in fixed character buffers, as the present code does, and not in `std::string`. The memory text now appears while the workers are allocating their blocks, possibly until nothing is left. A string that needed the heap at that moment could throw while the threads are still joinable, and that would end the program. I also keep the newline at the end of the Whetstone text and the choice between `Set` and `Show`, since the progress targets probably depend on both. The Whetstone text gets longer, so it still has to be checked that a target which redraws a single line copes with that.

A test can use a recording `ProgressTarget`. With one thread, the first Whetstone text should be "Whetstone 1 iteration on 1 thread...\n", and later ones should contain "last pass". For memory, a fake `MemoryStatusSource` with a small budget fixes the block size, so a run of 2 threads can pin both the total and the wording. A refused thread or a failed allocation is hard to provoke from outside, so those two forms are probably best checked by reading the helpers. The existing checks on the measurements should hold unchanged, because the cycles, the block sizes and the timing window stay as they are.

@@ -56,6 +56,44 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// "8 threads" or "1 thread"; "6 of 8 threads" where the system refused some. Progress texts are
+// built in fixed buffers: the memory run shows its text while its workers may exhaust the heap.
+void ThreadsText(char* text, size_t size, int threads, int requested) {
+    if (threads < requested)
+        std::snprintf(text, size, "%d of %d threads", threads, requested);
+    else
+        std::snprintf(text, size, "%d thread%s", threads, threads == 1 ? "" : "s");
+}
+
+// The text of a Whetstone pass about to start; after the first pass also how long the slowest
+// thread took for the pass before, next to the time that ends the run (tenths cut, not rounded).
+void SetWhetstoneText(ProgressTarget* progress, int32_t iterations, uint32_t lastMs,
+                      uint32_t limitMs, int threads, int requested) {
+    char on[48], last[80] = "", text[256];
+    ThreadsText(on, sizeof on, threads, requested);
+    if (iterations > 1)
+        std::snprintf(last, sizeof last, " (last pass %u.%u s of %u.%u s)", lastMs / 1000,
+                      lastMs % 1000 / 100, limitMs / 1000, limitMs % 1000 / 100);
+    std::snprintf(text, sizeof text, "Whetstone %d iteration%s on %s%s...\n", iterations,
+                  iterations == 1 ? "" : "s", on, last);
+    progress->Set(text);
+}
+
+// The two blocks of each of `threads` threads, all together.
+unsigned long PairsMiB(uint32_t block, int threads) {
+    return static_cast<unsigned long>((2ull * block * static_cast<unsigned>(threads)) >> 20);
+}
+
+// The text of a memory run; `refusedMiB` is the size that failed just before, 0 for none.
+void ShowMemoryText(ProgressTarget* progress, unsigned long mib, unsigned long refusedMiB,
+                    int threads, int requested) {
+    char on[48], refused[48] = "", text[256];
+    ThreadsText(on, sizeof on, threads, requested);
+    if (refusedMiB) std::snprintf(refused, sizeof refused, " (%lu MB did not fit)", refusedMiB);
+    std::snprintf(text, sizeof text, "%lu MB memory copy test on %s%s...", mib, on, refused);
+    progress->Show(text);
 }
 
 // Releases the workers into a pass together and waits for all of them to finish it.
@@ -183,12 +221,8 @@
     int32_t n = 1;
     uint32_t slowest = 0;
     for (;;) {
-        if (progress) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Whetstone %d iterations on %d threads...\n", n,
-                          threads);
-            progress->Set(text);
-        }
+        // `slowest` still holds the time of the pass before.
+        if (progress) SetWhetstoneText(progress, n, slowest, limit, threads, run->requested);
         gate.RunPass(n);
         slowest = 0;
         for (uint32_t ms : passMs) slowest = ms > slowest ? ms : slowest;
@@ -222,11 +256,12 @@
     int processor = -1;
 };
 
-// `*threads`: asked for, then the threads that started.
-template <typename Cycle>
+// `*threads`: asked for, then the threads that started. `onStarted` is called with that number,
+// unless it is 0, before the common start: the time it takes is not measured.
+template <typename Cycle, typename OnStarted>
 uint64_t RunThreads(int* threads, uint32_t blockBytes, uint32_t minimumMs,
                     std::vector<MemoryWorker>* workers, uint32_t* elapsedMs, bool* allocated,
-                    Cycle cycle) {
+                    Cycle cycle, OnStarted onStarted) {
     // ready counts workers that have allocated and touched their blocks; go releases them all
     // together and stop ends every cycle loop.
     std::atomic<int> ready{0};
@@ -266,7 +301,10 @@
     *threads = static_cast<int>(pool.size());
     workers->resize(pool.size());
     // With no thread started the run counts as failed, which skips the sleep below.
-    if (*threads == 0) failed = true;
+    if (*threads == 0)
+        failed = true;
+    else
+        onStarted(*threads);
     while (ready < *threads) std::this_thread::yield();
     start = Steady::now();
     go = true;
@@ -303,29 +341,30 @@
     uint64_t perBlock =
         GetAvailablePhysicalMemory(memory) / (2ull * static_cast<unsigned>(threads));
     const uint32_t minimum = MemoryLoopMinimumMs(durationMs);
+    unsigned long refusedMiB = 0;  // what the attempt before asked for in vain
     for (uint32_t block = static_cast<uint32_t>(perBlock & ~uint64_t{kMiB - 1}); block >= kMiB;
          block /= 2) {
         // Rounds each halved size back down to whole MiB; for example, 3 MiB halves to 1.5 MiB and
         // becomes 1 MiB, and the loop ends below 1 MiB.
         block &= ~(kMiB - 1);
-        if (progress) {
-            char text[256];
-            std::snprintf(
-                text, sizeof text, "%lu MB memory copy test on %d threads...",
-                static_cast<unsigned long>((2ull * block * static_cast<unsigned>(threads)) >> 20),
-                threads);
-            progress->Show(text);
-        }
         std::vector<MemoryWorker> workers;
         bool allocated = false;
         uint32_t elapsed = 0;
         int started = threads;
-        uint64_t moved =
-            RunThreads(&started, block, minimum, &workers, &elapsed, &allocated, BenchmarkCycle);
+        // The text waits for the threads that really started: their number sets the size.
+        uint64_t moved = RunThreads(
+            &started, block, minimum, &workers, &elapsed, &allocated, BenchmarkCycle,
+            [&](int running) {
+                if (!progress) return;
+                ShowMemoryText(progress, PairsMiB(block, running), refusedMiB, running, threads);
+            });
         // No thread could be created at all: no smaller block would help.
         if (started == 0) return false;
         // Some thread lacked memory at this size: retry with half the block.
-        if (!allocated) continue;
+        if (!allocated) {
+            refusedMiB = PairsMiB(block, started);
+            continue;
+        }
         threads = run->threads = started;
         run->blockBytes = block;
         run->movedMiB = moved;
@@ -354,7 +393,8 @@
     uint32_t elapsed = 0;
     int started = Bounded(threads);
     uint64_t moved =
-        RunThreads(&started, blockBytes, durationMs, &workers, &elapsed, &allocated, PlainCycle);
+        RunThreads(&started, blockBytes, durationMs, &workers, &elapsed, &allocated, PlainCycle,
+                   [](int) {});  // shows no progress
     // MiB per second from the shared elapsed time; 0 where any allocation failed or no time
     // elapsed.
     return allocated && elapsed ? static_cast<double>(moved) * 1000.0 / elapsed : 0;
